The occlusion query tests mostly tell zero from non-zero, and they read each answer right after its box is drawn. A query that reports far too few samples, or another query's samples, could pass. Please make the tests check that the count follows the visible area, including a box partly hidden by the wall and several shapes in one query. Answers should also stay with their own queries when several wait at once, when a nested begin is refused, and when an id is recycled. The number of pooled ids should be checked too. Existing checks must stay.

The helper `Samples` draws a box of side 0.5 at the centre, ends the query, waits with `glFinish` and returns the result, all in one call. Because drawing and reading are tied together, no test that goes through it can have two finished queries waiting for their answers. Because the side and the sideways position are fixed, depth is the only thing a test can vary.

That limits what the checks can say. In `ResultsAreKeptUntilReset` the value `seen` only has to be greater than 0, and `q->result` only has to equal it. The opening comment describes the same two cases: a box behind the wall counts no samples, and one in front counts some. A query that answered 1 for anything visible would satisfy those statements, although `TQuery` promises the samples that passed the depth test.

The missing idea is comparison. I do not want to write absolute sample counts into the tests, because they depend on the viewport, on multisampling and on how many faces of the box pass the depth test. Ratios and orderings between boxes drawn in the same fixture avoid that. They still fail when the count is wrong in a way that matters.

To compare, I need boxes that differ. `Box` gets a third parameter `cx` with default 0, so a cube can stand to one side. Its corners come from `x0` and `x1`, and with `cx` equal to 0 these are `-h` and `h`, which is exactly the geometry of today. The side faces and the top and bottom faces have to move as well, otherwise the shape would no longer be a cube.

Then I split the helper. `Draw` does the begin, the box and the end; `Answer` does the waiting, the `Available` check and the `GetResult`. `Samples` remains as the two in sequence, with the side defaulting to 0.5 and the offset to 0. Calls such as `Samples(*q, -2)` therefore draw the same box as before and need no change. I prefer this to a second, separate waiting loop in a new test, because the loop with its limit of 1000 tries should exist once.

The partly hidden case follows from the wall, which spans -0.8 to 0.8 at depth -5. A box of side 0.25 centred at x = 0.8 reaches from 0.675 to 0.925, so half of its width stands out past the right edge. At depth -10 its count must be above 0 but below that of the same box at depth -2. With the present helper, this box cannot be asked for at all: depth -10 always means a centred box from -0.25 to 0.25, fully covered, with the answer 0.

I also want the opposite limit, where the wall hides nothing although the box is farther away. A box of side 0.1 at x = 0.9 reaches from 0.85 to 0.95, which is clear of the wall. Its counts at depths -2 and -10 should be equal and above 0. Equality is reasonable here only if the projection is orthographic, which the fixture's set-up should provide. Under a perspective projection the farther box would shrink.

Several shapes inside one query are a separate property. I draw two equal boxes at -0.5 and 0.5 in front of the wall, plus a centred one behind it, between one `DrawBegin` and one `DrawEnd`. The answer should be exactly twice that of a single box of the same size. I draw the single box first and at depth -3, farther away than the pair at -2, so the expectation holds whether or not a query writes depth. For the same reason the boxes in the next test grow at a fixed centre depth, which brings each near face closer than the one before.

The next test concerns ownership of answers. Six visible boxes with sides from 0.125 to 0.75 alternate with six hidden ones of the same sides, and all twelve queries are drawn before any is read. I read from the last pair back to the first, so the reading order does not match the drawing order. Each hidden box must give 0 and each visible one must give more than the next smaller one. If two visible answers were swapped, the strict ordering would break, whereas a plain greater-than-zero check would still pass.

`ResultsAreKeptUntilReset` gets a small addition in the same spirit. Today nothing happens between storing `seen` and calling `Reset`, so the result is kept only in the sense that nobody disturbs it. A second query drawn behind the wall, with the answer 0, now comes in between, and `q->GetResult()` must still return `seen`. The later checks that follow `Reset` stay as they are.

In the nesting test, the refused `b->DrawBegin()` and the refused construction are followed directly by `a->DrawEnd()`. This shows that `a` can still be ended, but nothing is drawn after the refusals, so it does not show that `a` is still counting. A box at depth -2 drawn at that point, and an answer above 0 afterwards, closes that gap. I make no claim about what `b->DrawEnd()` should do while `a` is active, because the header only specifies the case where no query is active.

For recycling, the present test compares ids and never looks at the pool's size, although `query::PooledIds()` exists for that. Suppose the pool holds n ids once `a` and `b` are taken. After both are released and collected it must hold n + 2, after `c` is made n + 1, and after `d` n again. I read n after `a` and `b` are made, in case the pool only notices a new context when an id is taken. I also collect once at the start, because queries from earlier tests may still be pending and should not be reclaimed inside the counted stretch.

An id that is reused could also bring its former owner's answer along. The new case lets a query count a visible box, releases it, and requires the next query to have the same id. That query must report 0 from `Available` and 0 from `GetResult` until it is drawn, and then 0 for a box behind the wall. The id comparison is an `ASSERT_EQ`, since the remaining checks would prove nothing about recycling under a different id.

I considered checking the colour and depth masks between begin and end, and redrawing a query without `Reset`. The header says nothing definite about either, so such checks would fix behaviour that I can only guess at. The only new dependency is `<vector>`, which holds the queries and the counts. The opening comment needs to mention the visible area and the ownership of answers, since the tests now cover both.

@@ -1,9 +1,11 @@
 // Occlusion queries on a real context: a box behind a wall counts no samples,
-// in front it counts some; nesting is an error; ids are recycled.
+// in front it counts some, and the count follows the visible area; an answer
+// stays with the query that drew it; nesting is an error; ids are recycled.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/error.h"
@@ -25,17 +27,18 @@
   glEnd();
 }
 
-// A cube of side s centred at (0, 0, z).
-void Box(float s, float z) {
+// A cube of side s centred at (cx, 0, z).
+void Box(float s, float z, float cx = 0) {
   const float h = s / 2;
-  Quad(-h, -h, h, h, z - h);
-  Quad(-h, -h, h, h, z + h);
+  const float x0 = cx - h, x1 = cx + h;
+  Quad(x0, -h, x1, h, z - h);
+  Quad(x0, -h, x1, h, z + h);
   glBegin(GL_QUADS);
-  for (float x : {-h, h}) {
+  for (float x : {x0, x1}) {
     glVertex3f(x, -h, z - h), glVertex3f(x, h, z - h), glVertex3f(x, h, z + h), glVertex3f(x, -h, z + h);
   }
   for (float y : {-h, h}) {
-    glVertex3f(-h, y, z - h), glVertex3f(h, y, z - h), glVertex3f(h, y, z + h), glVertex3f(-h, y, z + h);
+    glVertex3f(x0, y, z - h), glVertex3f(x1, y, z - h), glVertex3f(x1, y, z + h), glVertex3f(x0, y, z + h);
   }
   glEnd();
 }
@@ -57,15 +60,26 @@
     Quad(-0.8f, -0.8f, 0.8f, 0.8f, -5);  // the wall
   }
 
-  // The samples of a box at depth z, once the answer is there.
-  static int Samples(TQuery& q, float z) {
+  // Draws a box of side s at depth z, x to the side, and leaves the answer
+  // waiting.
+  static void Draw(TQuery& q, float z, float s = 0.5f, float x = 0) {
     q.DrawBegin();
-    Box(0.5f, z);
+    Box(s, z, x);
     q.DrawEnd();
+  }
+
+  // The samples of a query drawn before, once the answer is there.
+  static int Answer(TQuery& q) {
     glFinish();
     for (int i = 0; i < 1000 && !q.Available(); ++i) glFinish();
     EXPECT_EQ(q.Available(), 1);
     return q.GetResult();
+  }
+
+  // Draws a box and waits for its samples.
+  static int Samples(TQuery& q, float z, float s = 0.5f, float x = 0) {
+    Draw(q, z, s, x);
+    return Answer(q);
   }
 };
 
@@ -85,6 +99,58 @@
   EXPECT_TRUE(colour[0] && colour[3] && depth);
   EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Queries, TheCountFollowsTheVisibleArea) {
+  Ref<TQuery> small = New<TQuery>(), large = New<TQuery>();
+  const int smallSeen = Samples(*small, -2, 0.25f);
+  EXPECT_GT(smallSeen, 0);
+  EXPECT_GT(Samples(*large, -2, 0.5f), smallSeen);
+
+  // Half of this box stands out past the right edge of the wall.
+  Ref<TQuery> whole = New<TQuery>(), partly = New<TQuery>();
+  const int wholeSeen = Samples(*whole, -2, 0.25f, 0.8f);
+  const int partlySeen = Samples(*partly, -10, 0.25f, 0.8f);
+  EXPECT_GT(partlySeen, 0);
+  EXPECT_LT(partlySeen, wholeSeen);
+
+  // Clear of the wall, the depth makes no difference.
+  Ref<TQuery> nearBox = New<TQuery>(), farBox = New<TQuery>();
+  const int nearSeen = Samples(*nearBox, -2, 0.1f, 0.9f);
+  EXPECT_GT(nearSeen, 0);
+  EXPECT_EQ(Samples(*farBox, -10, 0.1f, 0.9f), nearSeen);
+}
+
+TEST_F(Queries, ShapesOfOneQueryAddUp) {
+  Ref<TQuery> one = New<TQuery>(), several = New<TQuery>();
+  const int alone = Samples(*one, -3, 0.25f, -0.5f);
+  ASSERT_GT(alone, 0);
+  several->DrawBegin();
+  Box(0.25f, -2, -0.5f);
+  Box(0.25f, -2, 0.5f);
+  Box(0.25f, -10);  // behind the wall: adds nothing
+  several->DrawEnd();
+  EXPECT_EQ(Answer(*several), 2 * alone);
+}
+
+TEST_F(Queries, WaitingAnswersStayWithTheirQueries) {
+  constexpr int kBoxes = 6;
+  std::vector<Ref<TQuery>> visible, hidden;
+  for (int i = 0; i < kBoxes; ++i) {
+    const float side = 0.125f * static_cast<float>(i + 1);
+    visible.push_back(New<TQuery>());
+    Draw(*visible.back(), -2, side);
+    hidden.push_back(New<TQuery>());
+    Draw(*hidden.back(), -10, side);
+  }
+  // Read in the reverse of the drawing order.
+  std::vector<int> seen(kBoxes);
+  for (int i = kBoxes - 1; i >= 0; --i) {
+    EXPECT_EQ(Answer(*hidden[i]), 0) << "box " << i;
+    seen[i] = Answer(*visible[i]);
+  }
+  EXPECT_GT(seen[0], 0);
+  for (int i = 1; i < kBoxes; ++i) EXPECT_GT(seen[i], seen[i - 1]) << "box " << i;
 }
 
 TEST_F(Queries, ResultsAreKeptUntilReset) {
@@ -95,6 +161,9 @@
   const int seen = Samples(*q, -2);
   ASSERT_GT(seen, 0);
   EXPECT_EQ(q->result, seen);
+  Ref<TQuery> other = New<TQuery>();
+  EXPECT_EQ(Samples(*other, -10), 0);
+  EXPECT_EQ(q->GetResult(), seen);  // the other answer leaves it alone
   q->Reset();
   EXPECT_EQ(q->result, -1);
   EXPECT_EQ(q->everdrawn, 0);
@@ -110,8 +179,10 @@
   EXPECT_TRUE(query::Active());
   EXPECT_THROW(b->DrawBegin(), EngineError);
   EXPECT_THROW(New<TQuery>(), EngineError);
+  Box(0.5f, -2);  // the refusals leave a counting
   a->DrawEnd();
   EXPECT_FALSE(query::Active());
+  EXPECT_GT(Answer(*a), 0);
   try {
     a->DrawEnd();
     FAIL() << "no error";
@@ -129,16 +200,34 @@
 }
 
 TEST_F(Queries, ReleasedIdsAreReusedLastFirst) {
+  Collector::Collect();  // the queries of earlier tests go first
   Ref<TQuery> a = New<TQuery>(), b = New<TQuery>();
   const int idA = a->id, idB = b->id;
   EXPECT_NE(idA, idB);
+  const int pooled = query::PooledIds();
   a.reset();
   b.reset();
   Collector::Collect();
+  EXPECT_EQ(query::PooledIds(), pooled + 2);
   Ref<TQuery> c = New<TQuery>();
   EXPECT_EQ(c->id, idB);  // released last
+  EXPECT_EQ(query::PooledIds(), pooled + 1);
   Ref<TQuery> d = New<TQuery>();
   EXPECT_EQ(d->id, idA);
+  EXPECT_EQ(query::PooledIds(), pooled);
+}
+
+TEST_F(Queries, ARecycledIdBringsNoAnswer) {
+  Ref<TQuery> former = New<TQuery>();
+  const int id = former->id;
+  ASSERT_GT(Samples(*former, -2), 0);
+  former.reset();
+  Collector::Collect();
+  Ref<TQuery> q = New<TQuery>();
+  ASSERT_EQ(q->id, id);
+  EXPECT_EQ(q->Available(), 0);  // the former owner's answer is not its own
+  EXPECT_EQ(q->GetResult(), 0);
+  EXPECT_EQ(Samples(*q, -10), 0);
 }
 
 TEST_F(Queries, ReclaimingAnActiveQueryEndsIt) {
